In the LV2 contender of the benchmark, the lilv nodes, node collections and preset state obtained while a plug-in is set up and its preset is loaded are each released by a separate hand-written call, some of them far from where the object was obtained. An added return, a `continue` placed too early or a forgotten call would leak silently. Make the release of these objects automatic, so that no matching call has to be kept in step. Plug-in lookup, labels, port connection, preset restoring, error exits and printed results must stay as they are.

`Lv2Contender` acquires a number of objects from lilv that the caller has to free. The constructor obtains a node for the plug-in URI, a node for the plug-in name and four nodes for the port classes. `loadPreset` adds two nodes, a collection of related presets, a collection of labels for each preset, and a state for a matching preset. Each of these has its own call to `lilv_node_free`, `lilv_nodes_free` or `lilv_state_free`, which makes eleven release calls written by hand.

None of these calls is wrong today. The weakness is that the pairing exists only by convention. `audio`, `control`, `atom` and `input` are created before the port loop and freed after it, so anyone who changes the loop has to remember four lines below it. In `loadPreset`, `labels` must be freed before the `if (! match)` check, because the `continue` would otherwise skip the call. That ordering is easy to break, and the result would be a leak that nothing in the benchmark's output reveals.

Ownership by scope fits this well, since every one of these objects is used only inside the function that obtains it. The standard tool is `std::unique_ptr` with a deleter that calls the right lilv function. The file already holds its hosted plug-in and its contenders in `std::unique_ptr`, so this introduces no new idiom and no new header. I considered a single function that frees several nodes at once, but it would still have to be called at the right point, so it would shorten the code without removing the hazard.

lilv has a different free function for each kind of object, so the deleter has to differ by type. One small template that takes the free function as its argument covers all three, and three aliases name the resulting owners: `NodePtr`, `NodesPtr` and `StatePtr`. I prefer this to one deleter with overloads. As far as I know, lilv declares `LilvNodes` as an alias for `void`, and an overload taking `void*` would quietly accept any pointer. Binding the free function into the pointer type avoids that. A `std::unique_ptr` to `void` is valid as long as the deleter is a custom one, which it is here. A non-type parameter declared `auto` needs C++17, and the harness header already uses `std::span`, so the language version is sufficient.

Most of the nodes come from `lilv_new_uri`, so a short `newUri` function returns an owning pointer directly. The URI node for the plug-in lookup and the name node are each needed for one expression only, so I keep them as temporaries. This matters for the error path: `fail` prints a message and calls `std::exit`, which does not unwind the stack, so a named owner would never run its deleter when the plug-in is not found. A temporary is destroyed at the end of the lookup statement, before `plugin == nullptr` is tested, and that matches the present order. For the name, the `std::string` copies the characters within the same full expression, so the label never refers to a freed node.

The release time of some objects does move. The four port class nodes now live until the constructor ends, so they still exist while a preset is loaded and the instance is activated. The labels of a matching preset live until the end of that loop iteration, which is after the state has been restored. Neither affects behaviour, because these are independent objects that nothing modifies, and the world they came from is a parameter that outlives both functions.

Take `--preset Default` and a plug-in with one preset labelled `classic Hall Dark` and another labelled `Default`. With the present lines, the first one gives `match` as false, `lilv_nodes_free (labels)` runs, and the `continue` moves on. The second one gives true, the labels are freed, the state is created and restored, and `lilv_state_free` runs. With the new lines, `match` has the same two values. The labels of the first preset are released when `continue` leaves the loop body, and for the second preset the state is released at the end of the `if`, followed by its labels.

The null cases keep their meaning too. If the label query returns null, `labels != nullptr` is still false on the owning pointer, so the later operands are not evaluated, and an empty `std::unique_ptr` does not call its deleter. If no state can be created, the condition is false and the restore is skipped, as it is now.

I leave the plug-in instance out of this. It outlives the constructor, and ending its use probably takes a deactivation as well as a free, so a plain deleter would not describe it correctly.

There is no new result to assert, so a check should confirm that nothing else moves. Running the benchmark under a leak checker, with a preset name that matches and with one that does not, would exercise both paths through the loop. An unknown URI should still print `not found (LV2_PATH?)` and exit with status 1.

@@ -158,31 +158,44 @@
     std::string label;
 };
 
+// Deleter for objects lilv hands to the caller: Free is the lilv function that releases them.
+template <auto Free>
+struct LilvFree
+{
+    template <typename T>
+    void operator() (T* owned) const
+    {
+        Free (owned);
+    }
+};
+using NodePtr = std::unique_ptr<LilvNode, LilvFree<lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, LilvFree<lilv_nodes_free>>;
+using StatePtr = std::unique_ptr<LilvState, LilvFree<lilv_state_free>>;
+
+NodePtr newUri (LilvWorld* world, const char* uri) { return NodePtr (lilv_new_uri (world, uri)); }
+
 class Lv2Contender final : public Contender
 {
 public:
     Lv2Contender (LilvWorld* world, const std::string& uri, const std::string& preset, int block)
     {
-        LilvNode* uriNode = lilv_new_uri (world, uri.c_str ());
         // Needs lilv_world_load_all to have run. The plug-in belongs to the world and is not freed
         // here.
-        const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uriNode);
-        lilv_node_free (uriNode);
+        const LilvPlugin* plugin =
+            lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), newUri (world, uri.c_str ()).get ());
         if (plugin == nullptr)
             fail (uri, "not found (LV2_PATH?)");
-        LilvNode* nameNode = lilv_plugin_get_name (plugin);
-        label = std::string (lilv_node_as_string (nameNode)) + " LV2";
-        lilv_node_free (nameNode);
+        label = std::string (lilv_node_as_string (NodePtr (lilv_plugin_get_name (plugin)).get ())) + " LV2";
         // The features carry the URID map, the options, the bounded-block flag and the refusing
         // worker.
         instance = lilv_plugin_instantiate (plugin, kRate, lv2Features);
         if (instance == nullptr)
             fail (uri, "cannot be instantiated");
 
-        LilvNode* audio = lilv_new_uri (world, LV2_CORE__AudioPort);
-        LilvNode* control = lilv_new_uri (world, LV2_CORE__ControlPort);
-        LilvNode* atom = lilv_new_uri (world, LV2_ATOM__AtomPort);
-        LilvNode* input = lilv_new_uri (world, LV2_CORE__InputPort);
+        const NodePtr audio = newUri (world, LV2_CORE__AudioPort);
+        const NodePtr control = newUri (world, LV2_CORE__ControlPort);
+        const NodePtr atom = newUri (world, LV2_ATOM__AtomPort);
+        const NodePtr input = newUri (world, LV2_CORE__InputPort);
         const std::uint32_t ports = lilv_plugin_get_num_ports (plugin);
         // Sized for every port before any port is connected, so the vector never reallocates
         // afterwards and the control addresses given to the plug-in stay valid.
@@ -197,19 +210,19 @@
         for (std::uint32_t p = 0; p < ports; ++p)
         {
             const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
-            const bool isInput = lilv_port_is_a (plugin, port, input);
+            const bool isInput = lilv_port_is_a (plugin, port, input.get ());
             // Maps port symbol to index for setPort when a preset restores port values.
             symbols[lilv_node_as_string (lilv_port_get_symbol (plugin, port))] = p;
             // Audio ports are only recorded here, in port order; process connects them every
             // block.
-            if (lilv_port_is_a (plugin, port, audio))
+            if (lilv_port_is_a (plugin, port, audio.get ()))
                 (isInput ? audioIn : audioOut).push_back (p);
-            else if (lilv_port_is_a (plugin, port, control))
+            else if (lilv_port_is_a (plugin, port, control.get ()))
             {
                 controls[p] = std::isnan (defaults[p]) ? 0.0f : defaults[p];
                 lilv_instance_connect_port (instance, p, &controls[p]);
             }
-            else if (lilv_port_is_a (plugin, port, atom))
+            else if (lilv_port_is_a (plugin, port, atom.get ()))
             {
                 // 8192 bytes held as 64-bit words, so the sequence header is 8-byte aligned.
                 atomBuffers[p].resize (8192 / sizeof (std::uint64_t));
@@ -223,10 +236,6 @@
             else
                 lilv_instance_connect_port (instance, p, nullptr);
         }
-        lilv_node_free (audio);
-        lilv_node_free (control);
-        lilv_node_free (atom);
-        lilv_node_free (input);
         // silence stands in for audio inputs past the first two, and scratch takes outputs past
         // the first two.
         silence.assign (static_cast<std::size_t> (block), 0.0f);
@@ -268,32 +277,27 @@
     // match, the controls keep their defaults.
     void loadPreset (LilvWorld* world, const LilvPlugin* plugin, const std::string& label)
     {
-        LilvNode* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
-        LilvNode* labelPredicate = lilv_new_uri (world, LILV_NS_RDFS "label");
-        LilvNodes* presets = lilv_plugin_get_related (plugin, presetClass);
-        LILV_FOREACH (nodes, i, presets)
+        const NodePtr presetClass = newUri (world, LV2_PRESETS__Preset);
+        const NodePtr labelPredicate = newUri (world, LILV_NS_RDFS "label");
+        const NodesPtr presets {lilv_plugin_get_related (plugin, presetClass.get ())};
+        LILV_FOREACH (nodes, i, presets.get ())
         {
-            const LilvNode* preset = lilv_nodes_get (presets, i);
+            const LilvNode* preset = lilv_nodes_get (presets.get (), i);
             // Loads the preset's own description so its label and port values can be queried.
             lilv_world_load_resource (world, preset);
-            LilvNodes* labels = lilv_world_find_nodes (world, preset, labelPredicate, nullptr);
+            const NodesPtr labels {lilv_world_find_nodes (world, preset, labelPredicate.get (), nullptr)};
             // Only the first label is compared, and a preset without any label never matches.
-            const bool match = labels != nullptr && lilv_nodes_size (labels) > 0 &&
-                               label == lilv_node_as_string (lilv_nodes_get_first (labels));
-            lilv_nodes_free (labels);
+            const bool match = labels != nullptr && lilv_nodes_size (labels.get ()) > 0 &&
+                               label == lilv_node_as_string (lilv_nodes_get_first (labels.get ()));
             if (! match)
                 continue;
-            if (LilvState* state = lilv_state_new_from_world (world, &uridMap, preset))
+            if (const StatePtr state {lilv_state_new_from_world (world, &uridMap, preset)})
             {
                 // setPort writes restored values into controls, which are already connected, so
                 // they take effect on the next run.
-                lilv_state_restore (state, instance, setPort, this, 0, lv2Features);
-                lilv_state_free (state);
+                lilv_state_restore (state.get (), instance, setPort, this, 0, lv2Features);
             }
         }
-        lilv_nodes_free (presets);
-        lilv_node_free (presetClass);
-        lilv_node_free (labelPredicate);
     }
     // lilv_state_restore calls this for each port value. Only float-sized values for known symbols
     // are copied; anything else is ignored. The type argument is not looked at.
